The browser sign-in tests mostly cover sign-ins that succeed. When one fails, they only check that nothing was stored, although tokens can also stay in memory for the run. Please cover the missing outcomes: the server refusing the token exchange, the caller canceling, the account changing while the browser is open, and a browser sign-in whose tokens cannot be stored. Late tokens should also be refused when the credential store is broken. The time limit should be seen to log its failure, and a refused login init should not open a browser. This matters because a leftover token keeps someone signed in after they left.

The program can keep a token in two places. The normal one is the credential store with its file fallback, which cliconfig::LoadTokens reads. The other is memory: when the store refuses, persistTokensAt holds the tokens for the rest of the run, and loadActiveTokens falls back to them. A sign-in that fails or is overtaken must leave a token in neither place, so a test that reads only the first place answers half of the question.

BrowserSignInFailuresAreLogged shows the gap. It ends with a single check that the AccessToken from LoadTokens has size zero. If a failed sign-in wrongly left its tokens in memory, that line would still pass, while the program itself would go on using them through loadActiveTokens. The check is correct but too narrow for what it should guarantee.

The same test has two smaller weak spots. Its time-limit case asserts ErrDeadlineExceeded but never looks at the log, despite the test's name. Its login init case uses an opener that returns success and records nothing, so a sign-in that opened the browser after a refused init would go unnoticed.

Some outcomes are probably not covered by any test of browserSignIn. The declaration promises that the pair is dropped when the account changes meanwhile, that a failed store still returns the pair, and that the context bounds the call. A refused exchange is another distinct failure, because it comes after the browser has already done its part. All four can be reached with the fake server and the opener parameter, so no new fixture is needed.

I start with one question asked in one place: is this run signed out? SignedOut calls LoadTokens and then loadActiveTokens, and returns an AssertionResult. I prefer that to a void function full of expectations, because the failure is then reported at the calling line and still says which of the two places held a token. It names the place and leaves the token text out of the message. An error from either call also counts as a failure, which is right while the store works, but it makes the function unsuitable for a broken store.

The tokens in memory belong to the process, not to ConfigFixture. If an earlier test in the same binary left some behind for the same server, SignedOut would blame the wrong test. For that reason the failure test and the cancellation test call clearAllTokens before anything else. The account-change test does not need this, because its first round signs out while the browser is open.

For a refused login init, the opener now sets a flag, and the test expects the flag to stay false. The browser address comes out of the init answer, so with an answer of 500 there is nothing to open. Under the present lines, an override of 500 with the message "down" proves only that the sign-in fails and that the line "sign-in failed: login init: /cli/login/init: down (HTTP 500)" is logged. With the new lines the same input also proves that opened is false.

For the time limit, I count the messages that contain "sign-in failed: ". The login init case writes the first of them, so after the 200 ms wait runs out the count must be 2. If the time-out stopped being logged, the present lines would still pass and the new check would report 1. The refused exchange then brings the count to 3. Counting suits this better than searching for the text, since the first failure would already satisfy a plain search.

The refused exchange reuses the override with status 500 and "down", this time on /cli/token/exchange, and a TestBrowser that really follows the link. I expect the log to contain "/cli/token/exchange: down (HTTP 500)", which is the form the login init line already has. I do not pin the words between "sign-in failed: " and the path, because I would only be guessing at the name of that step.

Cancellation is triggered inside the opener, which puts it after login init and before any callback can arrive. The test expects ErrCanceled, which is a different sentinel from ErrDeadlineExceeded, so the two ways of ending cannot be confused. I also set the browser limit to 30 seconds. Without that, a sign-in that ignored the cancellation would block for the default five minutes, whereas now it fails sooner and with the wrong error.

The account change is also made in the opener, just before the link is followed. It runs once with clearAllTokens for a sign-out and once with advanceTokenEpoch alone for a server switch. The epoch is probably read when browserSignIn begins, so both changes fall inside the sign-in. The test asks for a failed result, a recorded exchange and a signed-out run. The exchange matters because without it a sign-in that broke earlier would pass for one that dropped its pair. I leave the error text out here, since the wording browserSignIn passes on still has to be checked.

With a broken store, the browser path should behave as the header says: the pair comes back, "[auth] storing tokens failed: " is logged, and the tokens are usable for the run. I compare the result of loadActiveTokens with tokensFromPair of the returned pair. That covers the refresh token, the user fields and both expiries without repeating values of the fake server. The test also checks that no "sign-in failed: " line appears and that no message contains the access token. It signs out at the end, so that the held tokens do not reach later tests.

The epoch rule needs its counterpart for a broken store. Take a pair whose AccessToken is "late", with the epoch read before clearAllTokens. In the new test, the first persistTokensAt fails to store the pair but leaves it in memory, so loadActiveTokens gives "late". After the sign-out, the same call must fail with "signed out or switched server meanwhile", and loadActiveTokens must have no access token. If the implementation held tokens before comparing epochs, "late" would come back after the sign-out, and a test with a working store might not notice. The final check accepts an error or empty tokens, because a broken store may answer either way. I drop the status of the first call, as the held token is the evidence that counts there.

This last test needs no server and sits among the others that need none, so the comment at the top of the file has to say five tests instead of four and mention the broken store. The existing checks keep their strength: the old size check on LoadTokens is contained in SignedOut, which reads the same AccessToken first. Only tests change, so the program's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * cliconfig::LoadTokens, the captured log and the requests the server recorded. The browser is
  * passed in as a function, so a test decides whether the loopback callback arrives: TestBrowser
  * follows the link, while a stub that reports success and opens nothing lets the wait run out. A
- * log capture has to exist before the call whose lines it is asked for. The last four tests need
- * no server: the epoch check, the expiry conversion, openBrowser with a script as $BROWSER, and
- * the card's phases.
+ * log capture has to exist before the call whose lines it is asked for. The last five tests need
+ * no server: the epoch check with a working store and with a broken one, the expiry conversion,
+ * openBrowser with a script as $BROWSER, and the card's phases.
  */
 #include "appcore/signin_flow.h"
 
@@ -60,6 +60,22 @@
   // The inner folder keeps credentials.json from being an empty directory, which a plain remove
   // could clear away.
   fs::create_directories(fx.dir() / "credentials.json" / "x");
+}
+
+// Whether no access token is left, neither stored nor held in memory for this run. Meant for a
+// working store; the message names the place of a leftover token, never its text.
+::testing::AssertionResult SignedOut() {
+  auto stored = cliconfig::LoadTokens();
+  if (!stored) return ::testing::AssertionFailure() << stored.error().Message();
+  if (!stored->AccessToken.empty()) {
+    return ::testing::AssertionFailure() << "an access token is stored";
+  }
+  auto active = loadActiveTokens();
+  if (!active) return ::testing::AssertionFailure() << active.error().Message();
+  if (!active->AccessToken.empty()) {
+    return ::testing::AssertionFailure() << "an access token is held in memory";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SignInFlowTest, BrowserSignInStoresTheTokens) {
@@ -119,15 +135,21 @@
 
 TEST(SignInFlowTest, BrowserSignInFailuresAreLogged) {
   ConfigFixture fx;
+  (void)clearAllTokens();  // tokens held in memory outlive the test that left them
   clilog::Capture log;
   {
     // Login init refused.
     FakeControlServer server;
     server.Override("/cli/login/init", {500, R"({"message":"down"})"});
     // An empty callback is enough here, since this opener never reports a failure.
+    bool opened = false;
     auto pair = browserSignIn(base::Context::Background(), server.URL(), nullptr, {},
-                              [](std::string_view) { return base::Status(); });
+                              [&](std::string_view) {
+                                opened = true;
+                                return base::Status();
+                              });
     ASSERT_FALSE(pair);
+    EXPECT_FALSE(opened);
     // The line is built up from the step, the path, the server's own message and the status:
     // "down" with 500 becomes "down (HTTP 500)".
     EXPECT_TRUE(log.Contains("sign-in failed: login init: /cli/login/init: down (HTTP 500)"));
@@ -143,8 +165,81 @@
                               [](std::string_view) { return base::Status(); });
     ASSERT_FALSE(pair);
     EXPECT_TRUE(pair.error().Is(base::ErrDeadlineExceeded())) << pair.error().Message();
-  }
-  EXPECT_FALSE(cliconfig::LoadTokens()->AccessToken.size());
+    // The refused login init wrote the first line, the time limit the second.
+    EXPECT_EQ(log.Count("sign-in failed: "), 2u);
+  }
+  {
+    // The browser comes back, but the server refuses the exchange.
+    FakeControlServer server;
+    server.Override("/cli/token/exchange", {500, R"({"message":"down"})"});
+    TestBrowser browser;
+    auto pair = browserSignIn(base::Context::Background(), server.URL(), nullptr, {},
+                              [&](std::string_view url) { return browser.Open(url); });
+    ASSERT_FALSE(pair);
+    EXPECT_TRUE(log.Contains("/cli/token/exchange: down (HTTP 500)"));
+    EXPECT_EQ(log.Count("sign-in failed: "), 3u);
+  }
+  EXPECT_TRUE(SignedOut());
+}
+
+TEST(SignInFlowTest, CanceledBrowserSignInStopsWaiting) {
+  ConfigFixture fx;
+  (void)clearAllTokens();
+  FakeControlServer server;
+  auto run = base::Context::WithCancel(base::Context::Background());
+  SignInTimings timings;
+  // A sign-in that ignored the cancellation would end here with the other error, not after the
+  // default five minutes.
+  timings.browser = std::chrono::seconds(30);
+  auto pair = browserSignIn(run.first, server.URL(), nullptr, timings, [&](std::string_view) {
+    run.second();
+    return base::Status();
+  });
+  ASSERT_FALSE(pair);
+  EXPECT_TRUE(pair.error().Is(base::ErrCanceled())) << pair.error().Message();
+  EXPECT_TRUE(SignedOut());
+}
+
+TEST(SignInFlowTest, BrowserSignInIsDroppedWhenTheAccountChangesMeanwhile) {
+  ConfigFixture fx;
+  for (bool signOut : {true, false}) {
+    SCOPED_TRACE(signOut ? "sign-out" : "server switch");
+    FakeControlServer server;
+    TestBrowser browser;
+    auto pair = browserSignIn(base::Context::Background(), server.URL(), nullptr, {},
+                              [&](std::string_view url) {
+                                if (signOut) {
+                                  (void)clearAllTokens();
+                                } else {
+                                  advanceTokenEpoch();
+                                }
+                                return browser.Open(url);
+                              });
+    ASSERT_FALSE(pair);
+    // The exchange was made, so it is a received pair that was dropped.
+    bool sawExchange = false;
+    for (const auto& r : server.Requests()) sawExchange |= r.path == "/cli/token/exchange";
+    EXPECT_TRUE(sawExchange);
+    EXPECT_TRUE(SignedOut());
+  }
+}
+
+TEST(SignInFlowTest, BrowserSignInThatCannotBeStoredLastsForTheRun) {
+  ConfigFixture fx;
+  BreakTokenStore(fx);
+  FakeControlServer server;
+  TestBrowser browser;
+  clilog::Capture log;
+  auto pair = browserSignIn(base::Context::Background(), server.URL(), nullptr, {},
+                            [&](std::string_view url) { return browser.Open(url); });
+  ASSERT_TRUE(pair) << pair.error().Message();
+  EXPECT_TRUE(log.Contains("[auth] storing tokens failed: "));
+  EXPECT_FALSE(log.Contains("sign-in failed: "));
+  auto held = loadActiveTokens();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, tokensFromPair(*pair));
+  for (const auto& m : log.Messages()) EXPECT_EQ(m.find(pair->AccessToken), std::string::npos) << m;
+  (void)clearAllTokens();  // later tests must not find the held tokens
 }
 
 TEST(SignInFlowTest, TokensThatCannotBeStoredAreLoggedAndKeepTheRunSignedIn) {
@@ -213,6 +308,26 @@
   EXPECT_EQ(cliconfig::LoadTokens()->AccessToken, "late");
 }
 
+TEST(SignInFlowTest, LateTokensAreNotHeldInMemoryEither) {
+  ConfigFixture fx;
+  BreakTokenStore(fx);
+  serverapi::TokenPair pair;
+  pair.AccessToken = "late";
+  const uint64_t before = tokenEpoch();
+  // In the same epoch the pair is held for the run, so the broken store alone does not explain
+  // the empty answer below.
+  (void)persistTokensAt(before, pair);
+  auto held = loadActiveTokens();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->AccessToken, "late");
+  (void)clearAllTokens();
+  auto st = persistTokensAt(before, pair);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "signed out or switched server meanwhile");
+  auto after = loadActiveTokens();
+  EXPECT_TRUE(!after || after->AccessToken.empty());
+}
+
 TEST(SignInFlowTest, ExpiriesOfZeroAreThePastNotUnset) {
   serverapi::TokenPair p;
   p.AccessToken = "a";
